Interning a symbol ends the process when its text is stored at an address that uses any of the top 16 bits, as happens where the allocator returns tagged pointers or the address space is wider than 48 bits. Symbols should work there too: interning such a text should succeed, and looking it up again should give back exactly the stored address, top bits included. Slots must stay 8 bytes, and low addresses must keep working. Sixteen different values of those top bits are enough, zero among them. Beyond that, failing and aborting is still right, with a message that states the limit.

A SymbolSlot is one uintptr_t. The low 48 bits hold the address of the text and the top 16 bits hold a check taken from the low 16 bits of its hash. KeyOf gets the address back by masking with kAddressMask. That only works if the top 16 bits of the address were zero to begin with, so MakeSlot tests for this and otherwise calls TheDebug.Fail and then std::abort.

The assumption holds for ordinary user-space pointers on common 64-bit systems, but it is not a property of 64-bit pointers in general. An allocator that tags its pointers puts a nonzero value in the top byte, and wider paging modes allow addresses above 48 bits. On such a host the first non-empty symbol whose text lands there ends the process. Tools call Symbol::PreInit and then intern names such as "joypad" or "format", so nothing built on symbols could run there.

The top bits cannot simply be dropped. A symbol is compared by the address it holds, so the pointer that KeyOf returns has to be the same, bit for bit, as the one that was stored. If the tag were lost, the first Symbol for a text and a later one would hold different pointers and compare unequal, and on some systems reading through the untagged pointer would fault as well. The slot therefore has to remember the top bits in some form.

The plainest answer is to put the full pointer and the check in separate members. That doubles the slot to 16 bytes and halves the number of slots per cache line, for every host, to serve a case most hosts never meet. The point of the check is to keep probes cheap, so I do not want to pay for it that way.

Another option is to store the distance from the first text instead of the address. It handles one tag shared by every allocation, but it breaks when two buffers carry different tags, because the distance between them then no longer fits in 48 bits. Tags that vary by allocation are just the case I would expect to meet next, so this option only moves the problem.

What I choose is to keep the distinct top parts in a small table and store an index to it in the slot. All texts in one buffer share their top bits, unless the buffer crosses a 48-bit boundary, so few distinct values are needed. Four bits of index allow sixteen of them, which I call regions. The slot then has 48 address bits, 4 region bits and 12 check bits. KeyOf takes the region's top bits from gRegions and combines them with the low 48 bits.

The cost is four bits of check. Two unrelated texts now agree on the check about once in 4096 instead of once in 65536. A false agreement only leads to a strcmp, since Matches still compares the texts, so the result of a lookup cannot change. Home uses the high bits of the hash and is not affected. KeyOf gains one indexed load, which Matches reaches only when the checks agree.

Take a text at 0x00007F1234567890 whose hash ends in 0xABCD. At present its slot is 0xABCD7F1234567890, and KeyOf masks that to 0x00007F1234567890. With the new layout the check is 0xBCD and the region is 0, so the slot is 0xBCD07F1234567890 and KeyOf gives the same address. Now take the address 0xB400007912345678 with the same hash. At present it is greater than kAddressMask, so MakeSlot fails and aborts. With the new layout, if it is the first high address seen, its top part 0xB400 becomes region 1 and the slot is 0xBCD1007912345678. KeyOf then joins 0xB400000000000000 and 0x0000007912345678 and returns the full pointer.

The special slot values need care. The table is built with SymbolSlot{0} as empty and all ones as removed. If region 0 could be any value, an all-zero slot might stand for a real address whose low 48 bits are zero. I therefore reserve region 0 for top bits of zero, so an all-zero slot can only mean the null pointer, as it does now. An all-ones slot would need a text starting on the very last byte of a region, and the present layout has the same theoretical corner at the top of its 48-bit range.

RegionOf does a linear search over at most sixteen entries. It runs only when a slot is made, not during a probe, so its cost does not matter. When a seventeenth top part appears it fails with a message that states the limit. The std::abort after that has to stay, because Fail does nothing while the debug stream is muted and may return in other cases too, and carrying on would store a slot that decodes to the wrong address. The gRegions array and its count are constant-initialised, so a symbol interned during static initialisation finds them ready.

Terminate has to forget the regions as well. It deletes the string table and clears the slots, so no index is in use afterwards. If the count were kept, a program that starts and ends the tables repeatedly under varying tags could fill the sixteen places with values that no live text uses. Resetting the count to 1 keeps region 0 and lets the others be reused.

A test should intern a text twice and check that both symbols hold the same Str() pointer, then repeat this after Terminate and a fresh PreInit. On an ordinary host that covers region 0 only. The new path needs a build whose allocator returns tagged pointers. There the test should also check that the top bits of Str() are nonzero and that texts from buffers with different tags are all found again. Whether the string table's buffers come straight from such an allocator still has to be checked.

@@ -16,9 +16,14 @@
 namespace {
 StringTable* gStringTable = nullptr;
 
-// A slot holds the text's pointer with the low 16 bits of its hash in the pointer's unused top
-// bits: a probe compares the text only where the checks agree, so the slots it passes over cost no
-// read of the string table.
+// A slot packs three things into 64 bits, from the top down:
+//   12 bits  the check: the low bits of the text's hash,
+//    4 bits  the region: which of gRegions holds the top 16 bits of the text's address,
+//   48 bits  the rest of the text's address.
+// A probe compares the text only where the checks agree, so the slots it passes over cost no read
+// of the string table. The region keeps addresses whole where their top bits are in use (tagged
+// pointers, address spaces wider than 48 bits): the texts lie in a few large buffers, so few
+// different top parts occur.
 //
 // The hash is HashString's polynomial taken mod 2^64 instead of mod the slot count, which needs no
 // division, mixed so that every byte reaches every bit: its high bits pick the home slot (a
@@ -28,11 +33,23 @@
   uintptr_t mBits;
   bool operator==(const SymbolSlot& s) const { return mBits == s.mBits; }
 };
-constexpr int kCheckShift = 48;
-constexpr uintptr_t kAddressMask = (uintptr_t(1) << kCheckShift) - 1;
-static_assert(sizeof(uintptr_t) == 8, "the check rides in the top bits of a 64-bit pointer");
+constexpr int kRegionShift = 48;
+constexpr int kCheckShift = 52;
+constexpr int kMaxRegions = 1 << (kCheckShift - kRegionShift);
+constexpr uintptr_t kAddressMask = (uintptr_t(1) << kRegionShift) - 1;
+constexpr uintptr_t kCheckMask = ~uintptr_t(0) << kCheckShift;
+static_assert(sizeof(uintptr_t) == 8, "a slot packs a check and a region above 48 address bits");
 
-const char* KeyOf(const SymbolSlot& s) { return reinterpret_cast<const char*>(s.mBits & kAddressMask); }
+// The top parts of the texts' addresses, in place (the low 48 bits are 0). Region 0 is always the
+// one whose top bits are 0, so that a slot of all zeros can only stand for the null pointer.
+uintptr_t gRegions[kMaxRegions] = {0};
+int gNumRegions = 1;
+
+// The text's address exactly as it was stored, top bits included: symbols compare by it.
+const char* KeyOf(const SymbolSlot& s) {
+  const uintptr_t region = (s.mBits & ~kCheckMask) >> kRegionShift;
+  return reinterpret_cast<const char*>(gRegions[region] | (s.mBits & kAddressMask));
+}
 
 uint64_t TextHash(const char* text) {
   constexpr uint64_t kPow[9] = {1, 127, 16129, 2048383, 260144641, 33038369407ull,
@@ -54,14 +71,27 @@
   return h;
 }
 
-uintptr_t CheckOf(uint64_t hash) { return uintptr_t(hash & 0xFFFF) << kCheckShift; }
+// The shift leaves only the hash's low 12 bits.
+uintptr_t CheckOf(uint64_t hash) { return uintptr_t(hash) << kCheckShift; }
+
+// The region of the text's address, taken into gRegions when it is new.
+int RegionOf(const char* text) {
+  const uintptr_t top = uintptr_t(text) & ~kAddressMask;
+  for (int i = 0; i < gNumRegions; i++) {
+    if (gRegions[i] == top) return i;
+  }
+  if (gNumRegions == kMaxRegions) [[unlikely]] {
+    TheDebug.Fail(kNoticeSystem, "the symbols' texts lie in more than %d regions of the address space",
+                  kMaxRegions);
+    std::abort();
+  }
+  gRegions[gNumRegions] = top;
+  return gNumRegions++;
+}
 
 SymbolSlot MakeSlot(const char* text) {
-  if (uintptr_t(text) > kAddressMask) [[unlikely]] {
-    TheDebug.Fail(kNoticeSystem, "a symbol's text lies where its address leaves no room for its check");
-    std::abort();
-  }
-  return {uintptr_t(text) | CheckOf(TextHash(text))};
+  const uintptr_t region = uintptr_t(RegionOf(text)) << kRegionShift;
+  return {CheckOf(TextHash(text)) | region | (uintptr_t(text) & kAddressMask)};
 }
 }  // namespace
 
@@ -70,7 +100,7 @@
   explicit KeyProbe(const char* key) : mKey(key), mHash(TextHash(key)), mCheck(CheckOf(mHash)) {}
   int Home(int size) const { return int((unsigned __int128)mHash * unsigned(size) >> 64); }
   bool Matches(const SymbolSlot& s) const {
-    return (s.mBits & ~kAddressMask) == mCheck && std::strcmp(KeyOf(s), mKey) == 0;
+    return (s.mBits & kCheckMask) == mCheck && std::strcmp(KeyOf(s), mKey) == 0;
   }
   const char* mKey;
   uint64_t mHash;
@@ -80,7 +110,7 @@
 namespace {
 using SymbolHash = KeylessHash<const char*, SymbolSlot>;
 
-// Empty slots are null, removed slots all ones.
+// Empty slots are all zeros (the null pointer in region 0, with no check), removed slots all ones.
 SymbolHash& HashTable() {
   static SymbolHash* sTable = new SymbolHash(0, SymbolSlot{0}, SymbolSlot{~uintptr_t(0)});
   return *sTable;
@@ -120,6 +150,8 @@
   delete gStringTable;
   gStringTable = nullptr;
   HashTable().Clear();
+  // No slot names a region any more; the next texts may lie elsewhere. Region 0 stays.
+  gNumRegions = 1;
 }
 
 TextStream& TextStream::operator<<(Symbol sym) {
